While the long-text sweep waits for the Advanced page's lists and then for the refused paste's toast, every turn of the main loop walks far more of the window than the answer needs. It also copies very long texts out of labels that cannot match. These waits should cost little per turn, even with the longest texts, and still check exactly what they check today.

The slow part is the polling. iterate_until evaluates its condition again on each turn of the main loop, so whatever the lambda does is multiplied by the number of turns. Two waits in this test do too much. The wait on the Advanced page calls find_group on every turn and then shows_whole, which calls outside_text_of for each mapped label until one matches. The toast wait runs find over the whole window, comparing type names, although only the overlay can hold the toast.

outside_text_of returns a std::string by value, so for a label that is cut short each call copies the complete text behind it. Take a word of a million "x" characters and a mapped label whose whole text is "DYLD_" followed by that word. Today that label costs a copy of more than a million bytes per turn, only for the comparison to fail. With a check of the first byte of gtk_label_get_text beforehand, 'D' differs from 'x' and nothing is copied. A label that does show the word starts with 'x', passes the check and is still compared in full, so the answer is the same.

The first-byte check is safe because a text cut short keeps its beginning. shown_text changes only nuls and line breaks, so the check would wrongly reject only a text that starts with a nul or with a line break other than "\n". The words of this sweep start with neither, and I state that condition in the comment. Comparing against shown_text(whole) instead would be stricter, but some labels cut their lines to a smaller number of characters, so an equality test could miss a correct label. For an empty text, both first bytes are the terminating nul, so that case also behaves as before.

For the group, I keep the lookup inside the wait but stop repeating it once it has succeeded. That still tolerates a group that appears late, and it avoids walking the page's earlier rows again on each turn. This relies on the page keeping its group widgets while its rows fill in, which is probably so, because only the rows are made once shown. For the toast, libadwaita places each toast directly under the AdwToastOverlay, next to the content. Looking through the overlay's own children from the last one backwards therefore finds it without entering the content. While no toast is up, the present search has to visit every widget in the window before it gives up, whereas the new one looks only at the overlay's direct children.

No assertion becomes weaker: the word must still be on screen in both groups, the toast must still be mapped, and its text is still checked afterwards. I add an assertion that the overlay exists, so that a missing one fails at once instead of after the wait's limit. The sweep itself already exercises these waits with ordinary and very long words, so I see no need for a separate test. A timing check would only be fragile.

@@ -173,11 +173,25 @@
   return find(root, [&](GtkWidget* w) { return GTK_IS_LABEL(w) && gtk_widget_has_css_class(w, style); });
 }
 
-// Whether a label below `root` on screen shows `whole` (cut short or not).
+// Whether a label below `root` on screen shows `whole` (cut short or not),
+// which starts with neither a nul nor a line break. A wait asks this at
+// every turn of the main loop, and outside_text_of copies a text of up to
+// 1 MB: only a label that starts with the same byte is asked for its whole
+// text (a text cut short keeps its beginning).
 bool shows_whole(GtkWidget* root, const std::string& whole) {
   return find(root, [&](GtkWidget* w) {
-    return GTK_IS_LABEL(w) && gtk_widget_get_mapped(w) && outside_text_of(w) == whole;
+    return GTK_IS_LABEL(w) && gtk_widget_get_mapped(w) && gtk_label_get_text(GTK_LABEL(w))[0] == whole[0] &&
+           outside_text_of(w) == whole;
   });
+}
+
+// The overlay's own widget for its newest toast; null when it has none. The
+// toasts are children of the overlay itself, beside the window's content,
+// which a wait for one need not walk.
+GtkWidget* toast_widget(GtkWidget* overlay) {
+  for (GtkWidget* w = gtk_widget_get_last_child(overlay); w; w = gtk_widget_get_prev_sibling(w))
+    if (g_strcmp0(G_OBJECT_TYPE_NAME(w), "AdwToastWidget") == 0) return w;
+  return nullptr;
 }
 
 // Opens the combo row's list, as a click would, and waits until its entries
@@ -348,8 +362,13 @@
       if (page == std::string_view("advanced")) {
         // The lists make their rows once shown.
         GtkWidget* advanced = view_stack_page(window, "advanced");
-        for (const char* group : {"FastFlags", "Environment"})
-          ASSERT_TRUE(iterate_until([&] { return shows_whole(find_group(advanced, group), word); })) << group;
+        for (const char* group : {"FastFlags", "Environment"}) {
+          GtkWidget* list = nullptr;  // looked for until found, then kept
+          ASSERT_TRUE(iterate_until([&] {
+            if (!list) list = find_group(advanced, group);
+            return list && shows_whole(list, word);
+          })) << group;
+        }
       }
       sweep.check(window, page);
     }
@@ -360,11 +379,11 @@
                            ("{" + nlohmann::json(word).dump() + ": " + std::string(126, '[') +
                             std::string(126, ']') + "}")
                                .c_str());
+    GtkWidget* overlay = find_of_type(window, ADW_TYPE_TOAST_OVERLAY);
+    ASSERT_TRUE(overlay);
     click(find_button(view_stack_page(window, "advanced"), "Paste JSON"));
     ASSERT_TRUE(iterate_until([&] {
-      // The overlay's own widget for the toast it shows.
-      GtkWidget* toast =
-          find(window, [](GtkWidget* w) { return g_strcmp0(G_OBJECT_TYPE_NAME(w), "AdwToastWidget") == 0; });
+      GtkWidget* toast = toast_widget(overlay);
       return toast && gtk_widget_get_mapped(toast);
     }));
     EXPECT_TRUE(toasts_below(window).back().starts_with("Clipboard: the value of ")) << toasts_below(window).back();
